GET on the watchdog route returns every target the caller may see, even when a client only wants a few of them. Let the request name the targets it wants in an `id` query value, comma-separated, so pollers get a shorter answer. Ids outside the caller's view are left out without an error, and a missing or empty `id` gives the full list.

`List` walks everything `ListTargets` returns and decides per target only by who is asking: the operator gets each one, and anyone else gets those whose `owner` equals their `client_key`. Nothing in that path reads an `id` from the query. A client that follows one target therefore downloads the whole view and picks its entry out, and for the operator that view is every registered target.

I filter inside the existing loop, before the operator and owner branches. The `id` value can then only shrink what a caller already sees, and the decision about showing the webhook stays where it is. The alternative is to look each id up in the service and build the answer from the results. That would repeat the ownership rule in a second place and raise the question of how to answer a missing target. With a filter, an id that does not exist and an id that belongs to someone else look the same: neither appears in the array. I use `core::Split` and `core::TrimSpace`, so a space after a comma does no harm. This assumes that ids contain no commas, which is probably so but should be checked where the service creates them.

Suppose a caller owns targets `a`, `b` and `c`. Today `?id=a,c` gives all three, because the value is ignored. With the filter it gives `a` and `c`, in the order `ListTargets` returns them rather than the order in the query. `?id=x` gives an empty array with the usual success status. `?id=` still gives all three, since an empty value counts as no filter, and a value of just `,` matches no real id and gives an empty array.

A client that already sends a stray `id` on GET will notice the shorter answer, and that is the intended difference. Tests should pin down the full list without `id`, one id, two ids with a space after the comma, an unknown id, and another client's id sent by a caller who is not the operator. An operator request with one id should return just that target with its webhook.

@@ -3,7 +3,7 @@
  * removes one. A check is split in two: AdmitWatchdogCheck tests existence, permission and the
  * per-address limit, and ServeWatchdogCheck runs the check. ServeWatchdogCheck tests none of these
  * itself, so it should run only after AdmitWatchdogCheck has returned true. Every handler allows
- * any origin.
+ * any origin. GET may name the targets it wants in an `id` query value.
  */
 #include "web/watchdog_routes.h"
 
@@ -37,12 +37,24 @@
 
 constexpr const char* kKeyNeeded = "The target's management key is needed";
 
+// Whether `ids`, a comma-separated list, names `id`; an empty list names every target.
+bool Wanted(std::string_view ids, std::string_view id) {
+  if (ids.empty()) return true;
+  for (std::string_view wanted : core::Split(ids, ',')) {
+    if (core::TrimSpace(wanted) == id) return true;
+  }
+  return false;
+}
+
 // The operator sees every target with its webhook. Others see only targets their client key
-// registered, with the webhook shown only when they also hold its key.
+// registered, with the webhook shown only when they also hold its key. An `id` query value narrows
+// either view to the targets it names; an id outside the view is left out without an error.
 void List(const WatchdogEnv& env, const WebRequest& r, WebResponse& w) {
   const WatchdogCaller caller = Caller(env, r);
+  const std::string ids = r.QueryValue("id").value_or("");
   core::Json list = core::Json::array();
   for (const WatchTarget& t : env.service->ListTargets()) {
+    if (!Wanted(ids, t.id)) continue;
     if (caller.is_operator) {
       list.push_back(ToJson(t, true));
     } else if (t.owner == caller.client_key) {
